On a server, "Photos" and "photos" are two different tables, while the catalogue promises to ignore the case of ASCII letters in a disk's name. The server catalogue tests do not pin this down. The shared-database case looks for the other program's tables only under their exact names, and only by listing and opening them. We want coverage for finding a disk under another letter case, registering over it or appending to it that way, and two disks whose names differ in case alone. A mistake here could duplicate a disk or drop the wrong one.

The comment at the top of the file says what it is for: things that only a catalogue on a server meets. Letter case in table names belongs there. SQLite finds a table under any case of its ASCII letters, so a file catalogue gets that behaviour from the engine. PostgreSQL compares quoted names exactly, so on a server the program has to find the stored name itself before it can use the table.

Catalog states the contract clearly. hasTable ignores ASCII letter case. storedName returns the same name if there is one, else the first that differs in ASCII case only, and an empty string when there is none. TableDataset keeps the stored name once it is open, so it probably relies on the same lookup. These promises are precise enough to test without assuming anything about the SQL behind them.

The shared-database case comes closest to the subject today. Its loop takes the names Photos and notes, sets each on a TableDataset and expects open() to throw DbError. Just before the loop it checks that tableNames() is empty. That covers listing and opening, but hasTable, storedName and columnNames are not asked about the other program's tables at that point. If one of them searched the whole database instead of the program's schema, these lines would not notice.

The loop also never tries a second spelling. A lookup could be limited to the schema for an exact match and forget that limit in its case-insensitive fallback. With the present names, the other program's Photos would still be hidden and the loop would pass. Adding photos to the list closes that gap, because the fallback is then the only way anything could be found.

For the disk lookup itself I prefer a data-driven case to a string of assertions, since each row is a separate rule and a failure then names the rule that broke. Every row creates a disk under one name and asks for it under another, except the first, which asks under the same name. When the disk should be found, hasTable is true, storedName gives the stored spelling, and a dataset opened under the requested name shows two records. Otherwise storedName is empty and opening throws DbError.

The rows that must not match matter as much as those that must. The rule covers ASCII letters only, and a server's own lower() may fold more than that, depending on the locale of the database. A query built on lower() could therefore treat Épices and épices as one disk, whereas the file engine keeps them apart. I include that pair and a pair of full-width letters, and I also include 写真Disk against 写真dISK, where the ASCII part must still be folded although other characters stand beside it.

Two concrete inputs show the difference. For a disk stored as Photos and a request for PHOTOS, the new case expects storedName to return Photos and the dataset to hold 2 records. For a disk stored as Épices and a request for épices, it expects hasTable to be false and an empty stored name. In the shared-database loop, photos is not tried at all today; with the new lines it must give false, an empty name, no columns and a DbError on opening.

Lookups alone are not enough, because the damage would come from writing. If an append under photos missed the stored Photos, it would fail or go to the wrong place. If a new registration under photos missed it, a second disk would appear beside the first, and the user would see both in the list. So one case runs Registration both ways against a disk that starts with two records.

The append has one path in its list, so the disk must then hold 3 records, and tableNames() must still be exactly Photos. After that the same list is registered as new under photos. A new registration replaces the old table and takes the name it was given, so the list must be exactly photos, with 1 record. Comparing the whole list, rather than checking that one name is in it, is what catches a leftover second table.

Between those two steps I go through DiskNameCheck, as the program does before a scan. FakeHost answers questions with no by default, so the case sets questionAnswer to true. accept() must ask once, report the agreement and give Photos as agreedTable(), not the spelling that was typed. That stored name is passed to setReplaceable, so the case also checks that the agreement made for one spelling lets a registration under the other go ahead.

The last situation can exist only on a server: two tables in the program's schema whose names differ in case alone. The catalogue's own creators would replace the first with the second, so the twin has to be made directly with runSql. I build it with LIKE on the stored disk, so its layout follows whatever the program creates, and copy only the record with ID 0. The two disks then hold 2 records and 1 record, which makes it obvious if one is opened in place of the other.

With both present, each exact name must win over the case-insensitive match. Dropping photos must then leave Photos with its 2 records, and from that moment photos must lead to the remaining disk. I do not check the order in which tableNames() returns the twins, because its contract sorts with letter case ignored and says nothing about ties. The case checks only that there are two, and compares the exact list once one is left.

Three of these checks need to open a table by name and count what it shows, so a small helper in the anonymous namespace does that and lets DbError through for the names that must not be found. The shared-database case keeps its own dataset, since its existing check on open() already says what it should. After the disk Photos is registered there, one more comparison confirms that photos now resolves to the catalogue's own Photos.

No existing check is removed or relaxed, and the loop over the other program's tables only becomes stricter. Each new case makes its own TempCatalog, so the twin tables cannot reach another case. None of them stops the shared server, and PGPASSWORD is left as it is. The opening comment should also mention letter case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What only a catalogue on a server meets: the server going away in the
 // middle of a registration, logging in, a database shared with other
-// tables, and the server's own limits on names.
+// tables, the server's own limits on names, and its telling names apart by
+// their letter case.
 #include "FakeHost.h"
 #include "PgServer.h"
 #include "TempCatalog.h"
@@ -21,6 +22,15 @@
 
 QString databaseOf(const QString& address) {
     return QUrl(address).path().mid(1);
+}
+
+// How many records a dataset shows of the table `name`; throws DbError when
+// the catalogue finds no such table.
+int recordsOf(Catalog& catalog, const QString& name) {
+    TableDataset d(catalog);
+    d.setTableName(name);
+    d.open();
+    return d.recordCount();
 }
 
 } // namespace
@@ -36,6 +46,10 @@
     void failedLoginNamesTheAddressNotThePassword();
     void otherTablesOfTheDatabaseAreLeftAlone();
     void namesTheServerWouldCutAreRefused();
+    void diskIsFoundWhateverItsAsciiCase_data();
+    void diskIsFoundWhateverItsAsciiCase();
+    void registrationInAnotherCaseMakesNoSecondDisk();
+    void disksApartByCaseOnlyKeepTheirOwnNames();
 
 private:
     // Set in initTestCase and shared by all cases; it stays null when the cases are skipped.
@@ -208,7 +222,12 @@
     Catalog& c = t.catalog();
     // Neither table of the other program is listed as a disk.
     QCOMPARE(c.tableNames(), QStringList());
-    for (const QString& name : {QStringLiteral("Photos"), QStringLiteral("notes")}) {
+    for (const QString& name :
+         {QStringLiteral("Photos"), QStringLiteral("photos"), QStringLiteral("notes")}) {
+        // Asking by name finds nothing either, also not through another letter case.
+        QVERIFY(!c.hasTable(name));
+        QVERIFY(c.storedName(name).isEmpty());
+        QVERIFY(c.columnNames(name).isEmpty());
         TableDataset d(c);
         d.setTableName(name);
         QVERIFY_THROWS_EXCEPTION(DbError, d.open());
@@ -229,6 +248,8 @@
     QCOMPARE(table.recordCount(), 1);
     QCOMPARE(table.fieldText(QStringLiteral("Path")), QStringLiteral("/nowhere/ours.jpg"));
     QCOMPARE(theirs(), untouched);
+    // Another letter case now leads to the catalogue's own table.
+    QCOMPARE(c.storedName(QStringLiteral("photos")), QStringLiteral("Photos"));
     table.close();
     QCOMPARE(DiskTables(c, host).drop(QStringLiteral("Photos")), DiskTables::DropResult::Dropped);
     QCOMPARE(c.tableNames(), QStringList());
@@ -267,5 +288,104 @@
     QCOMPARE(t.catalog().tableNames(), (QStringList{fits, fits + QStringLiteral("Folders")}));
 }
 
+// The server tells "Photos" from "photos". The catalogue finds a disk
+// whatever the case of its ASCII letters, and of those only, as in a file.
+void TestServerCatalog::diskIsFoundWhateverItsAsciiCase_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as stored") << "Photos" << "Photos" << true;
+    QTest::newRow("lower case") << "Photos" << "photos" << true;
+    QTest::newRow("upper case") << "Photos" << "PHOTOS" << true;
+    QTest::newRow("ASCII beside other letters")
+        << QStringLiteral("写真Disk") << QStringLiteral("写真dISK") << true;
+    QTest::newRow("accented letter")
+        << QStringLiteral("Épices") << QStringLiteral("épices") << false;
+    QTest::newRow("full-width letters") << QStringLiteral("ＡＢ") << QStringLiteral("ａｂ") << false;
+}
+
+void TestServerCatalog::diskIsFoundWhateverItsAsciiCase() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    TempCatalog t;
+    t.createDisk(stored, {QStringLiteral("/a"), QStringLiteral("/b")});
+    Catalog& c = t.catalog();
+    QCOMPARE(c.hasTable(asked), found);
+    QCOMPARE(c.storedName(asked), found ? stored : QString());
+    if (found)
+        QCOMPARE(recordsOf(c, asked), 2);
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, recordsOf(c, asked));
+}
+
+// Under another letter case an append adds to the disk there is, and a new
+// registration takes its place: no second table appears beside it.
+void TestServerCatalog::registrationInAnotherCaseMakesNoSecondDisk() {
+    const QString stored = QStringLiteral("Photos");
+    const QString typed = QStringLiteral("photos");
+    TempCatalog t;
+    t.createDisk(stored, {QStringLiteral("/a"), QStringLiteral("/b")});
+    Catalog& c = t.catalog();
+    FakeHost host;
+    DetectionList list;
+    list.append(QStringLiteral("/nowhere/c.jpg"));
+    TableDataset table(c);
+    QCOMPARE(Registration(c, host, list, table).append(typed), Registration::Outcome::Finished);
+    table.close();
+    QCOMPARE(c.tableNames(), QStringList{stored});
+    QCOMPARE(recordsOf(c, stored), 3);
+
+    // The user is asked first, and what is agreed to is the disk as stored.
+    DiskNameCheck check(c, host);
+    host.questionAnswer = true;
+    bool agreed = false;
+    QVERIFY(check.accept(typed, false, agreed));
+    QVERIFY(agreed);
+    QCOMPARE(host.questions.size(), 1);
+    QCOMPARE(check.agreedTable(), stored);
+
+    Registration anew(c, host, list, table);
+    anew.setReplaceable(check.agreedTable());
+    QCOMPARE(anew.registNew(typed), Registration::Outcome::Finished);
+    table.close();
+    QCOMPARE(c.tableNames(), QStringList{typed});
+    QCOMPARE(recordsOf(c, typed), 1);
+    QVERIFY(host.warnings.isEmpty());
+}
+
+// Only a server can hold two disks whose names differ in letter case alone.
+// Each is reached under its own name, and dropping one leaves the other.
+void TestServerCatalog::disksApartByCaseOnlyKeepTheirOwnNames() {
+    const QString first = QStringLiteral("Photos");
+    const QString second = QStringLiteral("photos");
+    TempCatalog t;
+    t.createDisk(first, {QStringLiteral("/a"), QStringLiteral("/b")});
+    // Made straight on the server, as the catalogue would replace the first one. It gets one of
+    // the two records, so the counts tell the disks apart.
+    QString err;
+    QVERIFY2(m_server->runSql(
+                 databaseOf(t.file()),
+                 QStringLiteral("CREATE TABLE %1.\"photos\" (LIKE %1.\"Photos\" INCLUDING ALL);"
+                                "INSERT INTO %1.\"photos\" SELECT * FROM %1.\"Photos\" "
+                                "WHERE \"ID\" = 0")
+                     .arg(QLatin1String(Catalog::ServerSchema)),
+                 nullptr, &err),
+             qPrintable(err));
+    Catalog& c = t.catalog();
+    QCOMPARE(c.tableNames().size(), 2);
+    QCOMPARE(c.storedName(first), first);
+    QCOMPARE(c.storedName(second), second);
+    QCOMPARE(recordsOf(c, first), 2);
+    QCOMPARE(recordsOf(c, second), 1);
+
+    FakeHost host;
+    QCOMPARE(DiskTables(c, host).drop(second), DiskTables::DropResult::Dropped);
+    QCOMPARE(c.tableNames(), QStringList{first});
+    // Now that it is alone, the first disk answers to both names.
+    QCOMPARE(c.storedName(second), first);
+    QCOMPARE(recordsOf(c, second), 2);
+}
+
 QTEST_GUILESS_MAIN(TestServerCatalog)
 #include "tst_servercatalog.moc"
